When sox or ffmpeg is missing, or dies without exiting normally, the folder tests report only a bare status and the command line, because the peer itself has printed nothing. A failure to make the test library's folders goes unreported, and a failure to make its links comes without the system's reason. These failures should say plainly what went wrong, so that a broken setup is not mistaken for a converter bug.

`Peer` promises to fail the test with what the peer said, and its message is the command line followed by `ran.err`. That works only when the peer actually ran and complained. `RunProgram` forks first, and its child calls `_exit(127)` when `execvpe` fails, without writing anything to stderr. A process that does not exit normally gives status -1, and it may well have written nothing either. In both cases the most useful fact is hidden in a number whose meaning is defined in another header.

Take a machine without sox and a call that starts with `{"sox", "-V1", ...}`. At present the failure shows 127 against 0, the command line, and then an empty `ran.err`. With the change it also says "sox could not be started: is it installed and on PATH?" before the command line. If ffmpeg is killed, the status is -1 and the message says that ffmpeg did not exit normally. For an ordinary failure, such as status 2 with an error text, the added explanation is empty and the message keeps its present form. The name has to be copied from `argv.front()` before `argv` is moved into `RunProgram`, because the vector must not be relied on afterwards.

`MakeLibrary` has a related gap. It ignores the result of `::mkdir`, so a folder that cannot be made shows up later, as a peer or a fixture failing to write into it. If `/sub` fails with `ENOSPC`, the present loop simply goes on to `/sub/deeper`. Checking the result stops the function there and prints the folder's path with "No space left on device". The path has to be in the message because the asserted expression shows only a variable's name, not the path it holds. The three `::symlink` assertions do check their results, but they say only that -1 is not 0. Their expressions already spell out the target and the link's name, so the text of `errno` is all they lack.

I use `ASSERT_EQ` for the folders because the link checks in the same function already use it, and nothing after a missing folder can be right. It returns from `MakeLibrary` only, so the calling test probably goes on and fails further, but the first failure now names the cause. In `Peer` I keep `EXPECT_EQ`, because the function returns a string and a fatal assertion would not compile there. Checking for sox and ffmpeg up front and skipping the tests would be the alternative, but that would turn a missing tool into a silent loss of coverage, so a failure is better.

One limit is that a peer could in principle exit with 127 by itself. The status and its stderr are still printed beside the explanation, so such a case can be told apart. No expectation about the converter changes, and on a working setup each new check passes: the folders are made parents first. I see no need for a separate test of these messages, since they matter only when the setup is broken.

@@ -37,12 +37,20 @@
 using testing_support::TreeListing;
 using testing_support::WriteFile;
 
-// Runs a peer; a peer that fails fails the test with what it said.
+// Runs a peer; a peer that fails fails the test with what it said, and one
+// that may have had no chance to say anything with what became of it.
 std::string Peer(std::vector<std::string> argv) {
+  const std::string program = argv.front();
   std::string line;
   for (const std::string& a : argv) line += a + " ";
   const testing_support::Ran ran = RunProgram(std::move(argv));
-  EXPECT_EQ(ran.status, 0) << line << "\n" << ran.err;
+  std::string why;
+  if (ran.status == 127) {  // what RunProgram's child exits with when exec fails
+    why = program + " could not be started: is it installed and on PATH?\n";
+  } else if (ran.status == -1) {
+    why = program + " did not exit normally (killed by a signal?)\n";
+  }
+  EXPECT_EQ(ran.status, 0) << why << line << "\n" << ran.err;
   return ran.out;
 }
 
@@ -64,7 +72,10 @@
 // an upper-case extension, a text file, an 8-bit µ-law WAV file, a link to a file,
 // a link to a folder with a WAV name, and a link that loops back up.
 void MakeLibrary(const std::string& lib) {
-  for (const char* folder : {"", "/Sub Dir", "/sub", "/sub/deeper"}) ::mkdir((lib + folder).c_str(), 0777);
+  for (const char* folder : {"", "/Sub Dir", "/sub", "/sub/deeper"}) {
+    const std::string path = lib + folder;
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path << ": " << std::strerror(errno);
+  }
   Peer({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
         "aevalsrc=exprs=0.8*sin(2*PI*440*t)+0.2*(2*random(0)-1):s=44100", "-af", "atrim=end_sample=400001", "-c:a",
         "pcm_s16le", lib + "/" + kJapanese + ".wav"});
@@ -74,9 +85,9 @@
   Peer({"sox", "-V1", "-r", "8000", "-c", "1", "-n", "-e", "u-law", "-b", "8", lib + "/sub/eight.wav", "synth", "1000s",
         "sine", "440"});
   WriteFile(lib + "/notes.txt", {'n', 'o', 't', 'e', 's', '\n'});
-  ASSERT_EQ(::symlink("../../a.wav", (lib + "/sub/deeper/link.wav").c_str()), 0);
-  ASSERT_EQ(::symlink("deeper", (lib + "/sub/folder link.wav").c_str()), 0);
-  ASSERT_EQ(::symlink("..", (lib + "/sub/loop").c_str()), 0);
+  ASSERT_EQ(::symlink("../../a.wav", (lib + "/sub/deeper/link.wav").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("deeper", (lib + "/sub/folder link.wav").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("..", (lib + "/sub/loop").c_str()), 0) << std::strerror(errno);
 }
 
 const std::string kEightBitError = "wavwiden-cli: lib/sub/eight.wav: cannot convert µ-law samples (format tag 7)\n";
